readPayCard reads the employee, the output lines, the bonus groups and the salary-card row in one long body, and its output lines are decoded by bare column numbers. The position of the daily columns is written down twice, in two different forms, so a new column in that query could silently turn pay into pieces. Please make each of the four parts readable on its own and tie the decoding of the output lines to the order of the query. The name and article texts shared with the other reports should be built in one place. Report results must stay exactly as they are.

readPayCard fills one PayCardData from four unrelated reads: the person with the brigade, the output lines, the bonus groups and the zp_karta row. They share nothing except the parameters, the date tenth and the struct d being filled. All of them sit in one body, so whoever changes one read has to check which locals the others still use. For example, month4 is declared between the person and the output lines, but it is used only by the zp_karta query at the end.

The weakest spot is how an output line is decoded. The query selects two names, a percent, the rate, pieces times norm, pieces and zp_rasch, and then the daily columns where %1 stands. The loop reads these as r[0] to r[6] and the days as r[size_t(7 + i)]. Nothing in the loop says what r[4] or r[5] is, so the reader has to count through a select list that contains a nested select with a comma-free but long condition.

The start of the days is also stated twice. The comment above days says that day d lands at index 6 + d, while the loop uses 7 + i. Both are right, because d counts from 1 and i counts from 0, but they look like a contradiction until one works that out. They also have to be changed together by hand.

A concrete row shows what is at stake. Take the name "Блуза", the operation "пошив", percent 15, pay 120.5 in column 6 and 12.5 pieces on day 1 in column 7. Today the label becomes "Блуза пошив(15%)", l.pay is 120.50 and l.days[0] is milliPieces(12.5), which is 12500. If someone inserts a column before a.zp_rasch and corrects only the reads up to the pay, column 7 holds the pay, and day 1 silently shows 120500 thousandths of a piece. No error is raised, because every value converts to a double.

I therefore give the positions names in an enum that stands directly above the query, in select order, with kFirstDay as the last enumerator. kName is 0, kPay is 6 and kFirstDay is 7, so day 1 is read from 7 and day 31 from 37, exactly as now. For the row above, the label, the pay and the 12500 come out the same. A new fixed column then means one new enumerator in the matching place, and the days move along by themselves.

The code suggests another way, since fb::Table has a column(name) lookup. I decide against it here. The output query selects two columns that are both called naim and several expressions without a name, so it would need aliases throughout, and the decoding would depend on how the query layer reports aliases. A misspelt name would also give -1, which has to be handled. The enum leaves the SQL text untouched and costs nothing at run time.

For the structure, I split the body into fillPerson, fillLines, fillBonusGroups and fillCard, all in the anonymous namespace, and readPayCard calls them in that order. The statements therefore still run in the same sequence through dm.Temp, and if one of them throws, the same earlier ones have already run. The signature of readPayCard does not change, so its caller in the piece-work reports compiles as before and gets the same struct.

The helpers fill a PayCardData& instead of returning values. Returning would look neater for the bonus groups alone, but the person yields fio and brigade, the lines yield both d.lines and d.normSeconds, and the card yields both hasCard and the map. Each of those would need a small extra struct or pair just to be copied into d a moment later. With the reference, each helper writes the fields that it owns, and the empty defaults of PayCardData remain the answer when a query finds no row.

The date deserves a word. The present body builds QDate(year, month, 10) itself, with a comment explaining that bonus groups are matched on the 10th. The piece-work rules already declare bonusDay(year, month) as the day on which a month's bonus groups are taken as valid, and they describe it as the 10th. After the split, two helpers need that date, so I call bonusDay in both instead of writing the literal 10 twice. For March 2012 both forms should give 10 March 2012, so the percent in the label and the bonus groups stay the same.

Two small pieces of text building are repeated outside the card. The surname, name and patronymic are trimmed and joined with spaces both for d.fio and for row.fio in the grid; only the starting column differs, 0 in one case and 1 in the other. The article name and the operation are trimmed and joined with a space both in the card line and in readArticleReport. I move these into fullName, which takes the first column, and articleLabel, which takes the two values.

Both helpers keep the present behaviour in the odd cases too. An empty patronymic still leaves a trailing space after the name, because the list is joined with its empty element included. A NULL operation still gives the article name followed by a space, so a card line without an operation and with percent 0 reads "Блуза (0%)". It is tempting to tidy this up, but it would change printed text, which is a separate decision.

I leave the positions in the person, bonus-group and article-report rows as plain numbers. The person and bonus rows have four and two columns, and their select lists stand right beside the reads. The article report has six fixed columns with nothing generated after them, so there is no offset that could drift. The enum belongs where a generated list follows the fixed columns.

The comments have to follow the code. The one above days must lose its 6 + d, because the start now comes from the enum. The list of column descriptions before the output query becomes the enum itself, and I keep the one fact that the names cannot carry, namely that the percent is the highest one valid on the 10th. The remark about the first matching zp_karta row moves to the head of fillCard.

A test should pin the decoding at its edges: one output row with distinct values in the rate, the norm product, the pieces and the pay, plus different pieces on day 1 and day 31, so that a shift by one column shows up at either end. It should also check the label "Блуза пошив(15%)" and confirm that normSeconds of the card equals the sum over two lines. For a month without a zp_karta row, hasCard has to stay false and the card map empty. Such checks would hold before the rewrite as well as after it, which is what makes them useful here.

@@ -19,8 +19,20 @@
 
 Money money(const fb::Value& v) { return Money::fromDouble(v.toDouble()); }
 
+// Surname, name and patronymic, which stand in the row one after another from column `first` on.
+QString fullName(const fb::Row& r, size_t first) {
+    return QStringList{r[first].toString().trimmed(), r[first + 1].toString().trimmed(),
+                       r[first + 2].toString().trimmed()}
+        .join(u' ');
+}
+
+// "name operation", e.g. "Блуза пошив"; an article without an operation keeps the space.
+QString articleLabel(const fb::Value& name, const fb::Value& operation) {
+    return name.toString().trimmed() + u' ' + operation.toString().trimmed();
+}
+
 // The daily columns of an output row, e.g. "a.v1,a.v2,…" up to `kDays`, appended after the fixed
-// columns so day d lands at index 6 + d.
+// columns of a query.
 QString days(const QString& alias) {
     QStringList c;
     for (int d = 1; d <= kDays; ++d)
@@ -28,13 +40,11 @@
     return c.join(u',');
 }
 
-} // namespace
-
-PayCardData readPayCard(TDM& dm, int idn, int year, int month, int employer) {
-    PayCardData d;
-    // Bonus groups are matched to the one whose validity range contains the 10th of the month,
-    // here and in the bonus-group sums below.
-    const QDate tenth(year, month, 10);
+// The parts of the pay card, one query each; every function fills its own fields of `d` and
+// leaves the rest alone.
+
+// The employee's name and brigade for the employer.
+void fillPerson(TDM& dm, int idn, int employer, PayCardData& d) {
     const QString brigadeColumn = checkedName(QStringLiteral("brigada%1").arg(employer));
     // The left join keeps the employee's name when no brigade of this employer is set; without a
     // personnel row, fio and brigade stay empty.
@@ -45,12 +55,26 @@
         {employer, idn});
     if (!person.rows.empty()) {
         const fb::Row& r = person.rows[0];
-        d.fio = QStringList{r[0].toString().trimmed(), r[1].toString().trimmed(), r[2].toString().trimmed()}.join(u' ');
+        d.fio = fullName(r, 0);
         d.brigade = r[3].toString().trimmed();
     }
-    const fb::Params month4{idn, year, month, employer};
-    // Columns: article name, operation name, highest bonus percent valid on the 10th, rate, pieces
-    // times norm, pieces, computed pay, then the days.
+}
+
+// The output lines of the month and their norm total.
+void fillLines(TDM& dm, int idn, int year, int month, int employer, PayCardData& d) {
+    // The columns of the query in select order; a column added to the query gets its place here,
+    // and the days move along. The percent is the highest one valid on the 10th.
+    enum Column : size_t {
+        kName,
+        kOperation,
+        kPercent,
+        kRate,
+        kNormSeconds, // pieces times norm
+        kPieces,
+        kPay, // as computed
+        kFirstDay
+    };
+    const QDate tenth = bonusDay(year, month);
     const fb::Table lines = dm.Temp.fetchAll(
         QStringLiteral("select b.naim, o.naim, (select max(c.proc) from spr_type_artikul c where c.id=b.tp"
                        "   and c.date_begin<=? and c.date_end>=?), b.rasc, a.sum_vir * b.norma, a.sum_vir, a.zp_rasch, %1"
@@ -62,20 +86,24 @@
     for (const fb::Row& r : lines.rows) {
         CardLine l;
         // The label is "name operation(percent%)", e.g. "Блуза пошив(15%)".
-        l.article = r[0].toString().trimmed() + u' ' + r[1].toString().trimmed() + u'(' +
-                    QString::number(r[2].toInt()) + QStringLiteral("%)");
-        l.rate = money(r[3]);
-        l.normSeconds = money(r[4]);
-        l.total = milliPieces(r[5].toDouble());
-        l.pay = money(r[6]);
-        for (int i = 0; i < kDays; ++i)
-            l.days[size_t(i)] = milliPieces(r[size_t(7 + i)].toDouble());
+        l.article = articleLabel(r[kName], r[kOperation]) + u'(' + QString::number(r[kPercent].toInt()) +
+                    QStringLiteral("%)");
+        l.rate = money(r[kRate]);
+        l.normSeconds = money(r[kNormSeconds]);
+        l.total = milliPieces(r[kPieces].toDouble());
+        l.pay = money(r[kPay]);
+        for (size_t i = 0; i < l.days.size(); ++i)
+            l.days[i] = milliPieces(r[kFirstDay + i].toDouble());
         // The card's norm total is the sum of its lines' pieces-times-norm figures.
         d.normSeconds += l.normSeconds;
         d.lines.push_back(l);
     }
-    // Pay per bonus group, zp × percent / 100; rows whose article type has no range covering the
-    // 10th are left out.
+}
+
+// Pay per bonus group, zp × percent / 100; rows whose article type has no range covering the
+// 10th are left out.
+void fillBonusGroups(TDM& dm, int idn, int year, int month, int employer, PayCardData& d) {
+    const QDate tenth = bonusDay(year, month);
     for (const fb::Row& r :
          dm.Temp.fetchAll(QStringLiteral("select c.naim, sum(a.zp * c.proc / 100) from sdelno a, spr_artikul b,"
                                          " spr_type_artikul c where a.art=b.idn and b.tp=c.id and a.idn=? and a.god=?"
@@ -84,15 +112,29 @@
                           {idn, year, month, employer, tenth, tenth})
              .rows)
         d.bonusGroups.emplace_back(r[0].toString().trimmed(), money(r[1]));
-    // Every column of the first matching card is kept under its upper-case name, each converted to
-    // money.
+}
+
+// The salary-card row: every column of the first matching card is kept under its upper-case name,
+// each converted to money.
+void fillCard(TDM& dm, int idn, int year, int month, int employer, PayCardData& d) {
     const fb::Table card = dm.Temp.fetchAll(
-        QStringLiteral("select * from zp_karta where idn=? and god=? and mes=? and rabotodat=?"), month4);
+        QStringLiteral("select * from zp_karta where idn=? and god=? and mes=? and rabotodat=?"),
+        {idn, year, month, employer});
     if (!card.rows.empty()) {
         d.hasCard = true;
         for (int c = 0; c < card.columns.size(); ++c)
             d.card.insert(card.columns[c].toUpper(), money(card.rows[0][size_t(c)]));
     }
+}
+
+} // namespace
+
+PayCardData readPayCard(TDM& dm, int idn, int year, int month, int employer) {
+    PayCardData d;
+    fillPerson(dm, idn, employer, d);
+    fillLines(dm, idn, year, month, employer, d);
+    fillBonusGroups(dm, idn, year, month, employer, d);
+    fillCard(dm, idn, year, month, employer, d);
     return d;
 }
 
@@ -108,7 +150,7 @@
                                          " left join spr_artikul_operacia i on i.idn=a.operacia order by s.art"),
                           {year, month, employer})
              .rows)
-        out.push_back({r[0].toString().trimmed() + u' ' + r[1].toString().trimmed(), money(r[2]), money(r[3]),
+        out.push_back({articleLabel(r[0], r[1]), money(r[2]), money(r[3]),
                        milliPieces(r[4].toDouble()), money(r[5])});
     return out;
 }
@@ -149,7 +191,7 @@
              .rows) {
         GridRow row;
         row.idn = int(r[0].toInt());
-        row.fio = QStringList{r[1].toString().trimmed(), r[2].toString().trimmed(), r[3].toString().trimmed()}.join(u' ');
+        row.fio = fullName(r, 1);
         // Each row starts with one default cell per article column.
         row.cells.resize(size_t(d.articles.size()));
         rowOf.insert(row.idn, d.rows.size());
